In the widget-free form driver, pressKey chooses what to send from a key's numeric value, so it is right only while the enumerators of Key keep their present order and number. A key inserted among them would silently make later keys send the wrong thing, and a value past the last one reads outside the command table. Each key should send its own key press or command whatever its position, and a key the driver does not know should fail with std::out_of_range. A test should pin the six command keys and the refusal.

pressKey turns its Key into an integer and uses that integer twice. Values below the size of keys, which is 3, index keys directly, and every other value indexes commands after 3 is subtracted. Nothing in the function says which Key belongs to which entry; only the comment above it admits that the mapping relies on the order of the enumerators. FormDriver::Key currently lists Space, Enter, Tab, CtrlEqual, CtrlKeypadPlus, CtrlMinus, Left, Right and Escape, in that order, so the mapping is correct today for those nine keys.

The fault is in what happens outside that exact arrangement. The else branch has no upper bound: commands has six entries, so any Key value of 9 or more reads past the end of the array. That is undefined behaviour, and in practice it probably passes some arbitrary CommandKey to the fake form. The other failure is quieter. If a key is inserted between Enter and Tab, Tab gets the value 3, skips keys and sends Enlarge, while each key after it also moves one entry along. The compiler has no reason to object to either case, and a contract test would then fail far from the cause, or pass for the wrong reason.

I want the association written down key by key, so I replace the two arrays with two maps whose entries name the Key on the left and what it sends on the right. The function keeps its shape: it looks in keys first and calls FakeForm::pressKey when it finds an entry, and otherwise it calls pressCommandKey. For that second lookup I use at(), which throws std::out_of_range when the key is missing. An exception suits this code, because Form::control already throws the same type for an unknown control name, and a thrown exception fails the running test at the call that caused it.

The smallest alternative is a bounds check in front of commands[index - std::size(keys)]. That stops the out-of-bounds read but leaves the silent shift when the enumerators are reordered, which is the likelier mistake. A switch over Key would also name each key, and with the right warning enabled it would point out a missing case at compile time. It needs a separate call for nearly every key, though, plus a throw after the switch for values that match no case. The maps keep the mapping readable as a table and handle the unknown key without an extra branch.

Two inputs show the difference. CtrlMinus has the value 5, so the present lines compute 5 - 3 = 2 and send commands[2], which is Shrink; the new lines find the CtrlMinus entry and also send Shrink. A Key made from 99 is not below 3, so the present lines read commands[96] from a six-element array. With the maps, keys has no entry for it and commands.at throws before pressCommandKey is called.

Both plus keys must keep sending Enlarge, so commands holds two entries with the same value, which a map allows because only its keys have to be unique. autoRepeat is passed through unchanged on both paths. The maps are static const locals, built on the first call, and their cost does not matter in a test driver.

The comments have to follow. The text above pressKey describes the positional rule, which no longer holds, so it now says that keys are matched by name. The class comment says that every call is forwarded, and an unknown key is now an exception to that, so I state it there as well.

The test should exercise the driver directly rather than rely on the contract suites to notice a wrong mapping. It shows a form built from contractDesign, records the commands its handler receives, presses the six command keys and compares the whole sequence. It calls takeFocus first, because a field with the focus keeps command keys other than Esc for itself. Finally it presses the key made from 99 and expects std::out_of_range. I leave Space, Enter and Tab out of this test, since their effect depends on which control has the focus.

@@ -1,8 +1,13 @@
 // The form contract against the widget-free toolkit that the windows' unit tests stand on.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
+#include <vector>
+
 #include "tests/support/fake_toolkit.h"
 #include "tests/support/form_contract.h"
+#include "tests/support/scripted_prompts.h"
 
 namespace {
 
@@ -10,6 +15,7 @@
 
 // Every FormDriver call is forwarded to the FakeForm behind the given Form. Because the contract
 // suites reach the windows only through this driver, they run here with no widget library.
+// A key that pressKey() does not know is not forwarded; it throws.
 class FakeFormDriver : public testsupport::FormDriver {
   public:
     explicit FakeFormDriver(platform::Prompts& prompts) : toolkit_(prompts) {}
@@ -23,20 +29,22 @@
     void pressDigit(platform::Form& form, int digit, bool autoRepeat) override {
         fake(form).pressDigit(digit, autoRepeat);
     }
-    // Key values below 3 map by position to Space, Enter and Tab. Each later value picks
-    // commands[value − 3], so value 5 sends Shrink. The mapping relies on the order of Key's
-    // enumerators.
+    // Each key is matched by its name, so the order of Key's enumerators does not matter. A key
+    // in neither table throws std::out_of_range.
     void pressKey(platform::Form& form, Key key, bool autoRepeat) override {
         using enum platform::CommandKey;
-        static constexpr FakeForm::Key keys[] = {FakeForm::Key::Space, FakeForm::Key::Enter,
-                                                 FakeForm::Key::Tab};
-        static constexpr platform::CommandKey commands[] = {Enlarge,  Enlarge, Shrink,
-                                                            Previous, Next,    Close};
-        const auto index = static_cast<std::size_t>(key);
-        if (index < std::size(keys)) {
-            fake(form).pressKey(keys[index], autoRepeat);
+        static const std::map<Key, FakeForm::Key> keys = {{Key::Space, FakeForm::Key::Space},
+                                                          {Key::Enter, FakeForm::Key::Enter},
+                                                          {Key::Tab, FakeForm::Key::Tab}};
+        static const std::map<Key, platform::CommandKey> commands = {
+            {Key::CtrlEqual, Enlarge}, {Key::CtrlKeypadPlus, Enlarge},
+            {Key::CtrlMinus, Shrink},  {Key::Left, Previous},
+            {Key::Right, Next},        {Key::Escape, Close}};
+        const auto found = keys.find(key);
+        if (found != keys.end()) {
+            fake(form).pressKey(found->second, autoRepeat);
         } else {
-            fake(form).pressCommandKey(commands[index - std::size(keys)], autoRepeat);
+            fake(form).pressCommandKey(commands.at(key), autoRepeat);
         }
     }
     void paste(platform::Form& form, std::string_view field, const std::string& text) override {
@@ -71,6 +79,26 @@
     return std::make_unique<FakeFormDriver>(prompts);
 }
 
+TEST(FakeFormDriver, SendsEachCommandKeyAndRefusesAnUnknownOne) {
+    using Key = testsupport::FormDriver::Key;
+    using enum platform::CommandKey;
+    testsupport::ScriptedPrompts prompts;
+    FakeFormDriver driver(prompts);
+    const auto form = driver.toolkit().createForm(testsupport::contractDesign());
+    std::vector<platform::CommandKey> sent;
+    form->onCommandKey([&sent](platform::CommandKey command) { sent.push_back(command); });
+    form->show();
+    form->takeFocus();  // A field with the focus would keep the command keys for itself.
+    for (const Key key : {Key::CtrlEqual, Key::CtrlKeypadPlus, Key::CtrlMinus, Key::Left,
+                          Key::Right, Key::Escape}) {
+        driver.pressKey(*form, key, false);
+    }
+    const std::vector<platform::CommandKey> expected = {Enlarge,  Enlarge, Shrink,
+                                                        Previous, Next,    Close};
+    EXPECT_EQ(sent, expected);
+    EXPECT_THROW(driver.pressKey(*form, static_cast<Key>(99), false), std::out_of_range);
+}
+
 }  // namespace
 
 namespace testsupport {
